When a test of the notes service fails, the database and request log it worked on are deleted along with the harness, so there is nothing left to examine. Let a developer or a CI job set the environment variable QZ_NOTES_TEST_DIR to a folder. Each harness should then put its scratch folder in there, print that folder's path on standard error, and leave the folder in place when it is destroyed. A missing folder should be created, and a relative path should work. With the variable unset or empty, scratch folders are created and removed as today.

The ServiceHarness constructor builds folder_ from std::filesystem::temp_directory_path() and a random name, and the destructor calls Stop() and then remove_all on that folder. The database and the request log live there, and they are the best evidence of what the service did during a test. After a failed expectation the harness still goes out of scope normally, so that evidence is gone by the time anyone reads the failure. One way to keep it now is to comment out the removal and rebuild.

A crash has the opposite problem. If the process dies, the destructor does not run and the folder survives, but its name is two random numbers and nothing has printed it. The developer has to guess which qz-notes-test- folder in the temporary directory belongs to the crashed test. The path therefore has to be printed in the constructor, right after the folder is created, because a message from the destructor would be missing in exactly this case.

I want the switch to be an environment variable and not a parameter of Start or of the constructor. A parameter would mean changing the header and then editing and rebuilding the failing test, while a variable applies to an existing test binary and is easy to set for a whole CI job. One variable that names a parent folder is enough, since it says both that the data should be kept and where. A plain on/off flag would leave kept data in the system's temporary directory, where it may be cleaned up and is awkward to collect as a build artifact.

The constructor and the destructor have to agree on the setting. If each called getenv, a variable changed during a harness's lifetime could make the destructor delete a folder that was announced as kept, or leave one behind silently. I read the variable once, in a small helper with a function-local static, and both places ask the helper. The constructor's call finishes initialising that static before the harness itself is complete, so even a harness with static storage duration is destroyed before the path it consults.

Two inputs show the difference. Suppose random() yields 17 and then 42, and the temporary directory is /tmp. The present lines create /tmp/qz-notes-test-1742 and remove it in the destructor, whatever the environment holds. With the variable unset, the new lines do the same and print nothing. With QZ_NOTES_TEST_DIR set to kept and the process running in /work, the folder becomes /work/kept/qz-notes-test-1742, its path goes to standard error, and the destructor returns after Stop() without removing it.

An empty value counts as unset, because a CI configuration often defines a variable without giving it a value, and an empty path would otherwise mean the working directory. A relative value is made absolute when it is first read, so the printed path can be used from anywhere and a later change of working directory does not move it. A parent that does not exist needs no extra code, since create_directories already makes the missing levels. If the parent cannot be created, that call throws just as it does for the temporary directory, which is better than quietly falling back to a folder that will be deleted.

Stop() has to stay ahead of the early return in the destructor. The service must be shut down whether or not the folder is kept, and a kept database should be one that nobody is still writing to. The random part of the name stays as well, so several harnesses in one test, or several test processes sharing one parent, get separate folders. Kept folders do pile up across runs, and the comment at the top of the file should say that clearing them is up to whoever set the variable.

A test should pin down that, with the variable set, the folder lies under the given parent and still exists after the harness is destroyed, and that with it unset the folder is gone. Because the value is read once per process, such a check has to set the variable before the process builds its first harness. Calling setenv in the middle of a suite would have no effect once any harness has been built. Existing tests that reach the folder through Folder() get the right path in both modes, since folder_ still holds it.

@@ -4,6 +4,10 @@
  * ServiceHarness owns a scratch folder with the database and request log. Start builds the store,
  * log, server and service on it, then serves from a thread; Stop takes them down again. The folder
  * stays until the harness is destroyed, so a second Start finds the earlier data.
+ *
+ * Setting the environment variable QZ_NOTES_TEST_DIR to a folder keeps the data for a look after a
+ * failed test: each harness then makes its scratch folder in there, prints the path on standard
+ * error and leaves the folder behind. Clearing kept folders is up to whoever set the variable.
  */
 #include "services/notes/tests/service_harness.h"
 
@@ -17,6 +21,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "platform/file_io.h"
@@ -24,6 +30,23 @@
 #include "services/notes/hostile_zip.h"
 
 namespace qz::notes::test {
+
+namespace {
+
+// The folder that QZ_NOTES_TEST_DIR names for scratch folders to be kept in; empty when the
+// variable is unset or empty, and scratch folders are then temporary. It is read once, so a
+// harness is destroyed under the same setting it was made with. A relative path is resolved at
+// that time, so a later change of the working directory does not move it.
+const std::filesystem::path& KeptFolders() {
+  static const std::filesystem::path parent = [] {
+    const char* value = std::getenv("QZ_NOTES_TEST_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return parent;
+}
+
+}  // namespace
 
 // Letters, digits and - _ . ~ pass unchanged and other bytes become % and two hex digits. For +,
 // byte 0x2B, the halves are 2 and 11, giving %2B. A multi-byte UTF-8 character gets one escape per
@@ -151,13 +174,18 @@
 
 ServiceHarness::ServiceHarness() {
   std::random_device random;
-  folder_ = std::filesystem::temp_directory_path() /
+  const std::filesystem::path& kept = KeptFolders();
+  folder_ = (kept.empty() ? std::filesystem::temp_directory_path() : kept) /
             ("qz-notes-test-" + std::to_string(random()) + std::to_string(random()));
   std::filesystem::create_directories(folder_);
+  // Printed here and not in the destructor, so a test that crashes has named its folder too.
+  if (!kept.empty()) std::cerr << "Notes service data is kept in " + folder_.string() + "\n";
 }
 
 ServiceHarness::~ServiceHarness() {
+  // The service is shut down in either case, so nothing still writes to a folder that is kept.
   Stop();
+  if (!KeptFolders().empty()) return;
   // The error code keeps a failed removal from throwing out of the destructor, which would end the
   // program.
   std::error_code ignored;
